When the EPC preview cannot show a draft certificate, the user gets one general line and no reason is recorded anywhere. A missing file, an empty file and a damaged PDF all look alike. A page left out for having no width, or one that comes out blank because it could not be rendered, also passes silently. Support staff need the log to say what went wrong, for which file and, where it applies, which page. It should also record whether the user approved or cancelled, and how many pages the preview held. What the dialog shows and returns must stay the same.

The constructor folds two questions into one condition: whether PdfFile is non-empty, and whether document.load returns QPdfDocument::Error::None. If either fails, the whole block is skipped, m_pages stays 0 and NoDraftST says that no draft certificate could be shown for this request. The value that load returns is compared and then thrown away, although it says why the file was refused. Once the constructor has returned, the local document is gone and the cause with it.

Two quieter losses happen inside the page loop. A page whose width is zero or less is skipped with continue, which is right because the height calculation divides by that width, but the preview is then one page short without a word. The result of document.render goes straight into painter.drawImage. When rendering fails, render returns a null QImage, drawImage paints nothing, and the label shows the white paper as if the page were really empty. That page is still counted in m_pages, so even the count looks healthy.

I want these facts in the log and not on the dialog. The sentence in NoDraftST is adequate for an assessor, who can do little with an error code, and other code or tests may rely on its text. A logging category of its own, epc.preview, lets someone filter these messages without touching the rest of the program's output. QLoggingCategory belongs to Qt Core, so the file gains no new library.

For the load failure I keep the returned error in a local variable, so that the success branch and the failure branch can both use it. An empty PdfFile still never reaches load; it is given FileNotFound, which sends it to the failure branch as before. The error value alone is not precise enough, because an empty file and a file full of something else are probably both reported as an invalid format. A small helper therefore asks QFileInfo first and separates four cases: no file name, a file that does not exist, a file of size 0, and a file that has content but cannot be opened. Only the last case needs the QPdfDocument error, and it logs the size in bytes next to it. QFileInfo is consulted only after a failure, so a good draft costs no extra file access.

Take a path to a file of 0 bytes. Today load refuses it, the loop never runs, m_pages is 0 and the user reads the general line, with nothing recorded by this code. With the change the user reads the same line, and the log holds a warning that the draft certificate is empty, followed by the path. Now take a PDF of three pages whose second page has width 0. Today two pages appear and nothing is recorded. Afterwards the same two pages appear and a warning names page 2 of 3. I log page + 1 because people count pages from one, while the loop counts from zero.

There is one more way to end up with the general line: the file loads, but it has no pages or every page is skipped. The load error is None then, so the failure branch does not run. A check after the loop for m_pages == 0 covers this, and it gives the document's own page count, which tells an empty document from one whose pages were all unusable. For the failed render I keep the blank sheet and the count as they are, because dropping the page would change what the user sees and what pageCount() returns.

The answer matters as well, because the assessor may approve even when no draft could be shown. I considered logging in the slots for ApproveBT and CancelBT, but Esc and the close box would bypass a handler on the button. CalvixDialog sends every way out through done(), and it also offers a closing() hook, but overriding that would need a declaration in the class. QDialog::finished carries the result and can be connected here in the constructor. CalvixDialog::done probably ends in QDialog::done, which emits that signal; this is worth confirming. The lambda captures PdfFile by value, since the constructor's reference parameter is gone by the time the user answers. It reads m_pages through this, which is also the context object of the connection.

The answer is logged at info level and the failures at warning level, because cancelling is normal use while an unreadable draft is not. The messages contain the file path, the page numbers and the counts, but none of the certificate's contents. If a test in the program is set up to fail on any warning, it would have to expect these when it passes a bad file on purpose, so that should be checked.

Tests should pin down the distinct warnings for an empty name, a missing path, an empty file and a text file posing as a PDF, together with the unchanged NoDraftST text and a pageCount() of 0. A valid draft should produce no warning from this category. Accepting and rejecting the dialog should each give one info message with the right word and the right number of pages. The skipped page and the failed render are harder to provoke; the first needs a crafted PDF, and the second probably does too.

@@ -4,12 +4,17 @@
  * pixmap, counts the pages in m_pages and then uses that count to pick the message and the window
  * height. The PDF document is needed only until the pixmaps exist, so it is a local variable. The
  * answer reaches the caller as the dialog's accept or reject result.
+ *
+ * The user is told only that a draft could not be shown. The reason goes to the logging category
+ * "epc.preview", and so does the answer with the number of pages it was based on.
  */
 #include "app/commands/epc/TEpcPreviewForm.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPixmap>
@@ -21,6 +26,23 @@
 
 // The width the pages are drawn at, in pixels.
 constexpr int kPageWidth = 620;
+
+Q_LOGGING_CATEGORY(lcEpcPreview, "epc.preview")
+
+// Logs why the draft could not be opened. The file is looked at first, as the error of the PDF
+// document alone does not tell an empty file from a damaged one.
+void logLoadFailure(const QString& PdfFile, QPdfDocument::Error error) {
+    const QFileInfo file(PdfFile);
+    if (PdfFile.isEmpty())
+        qCWarning(lcEpcPreview) << "No draft certificate file was given";
+    else if (!file.exists())
+        qCWarning(lcEpcPreview) << "Draft certificate does not exist:" << PdfFile;
+    else if (file.size() == 0)
+        qCWarning(lcEpcPreview) << "Draft certificate is empty:" << PdfFile;
+    else
+        qCWarning(lcEpcPreview) << "Draft certificate could not be opened:" << PdfFile << error
+                                << "size in bytes:" << file.size();
+}
 
 } // namespace
 
@@ -39,13 +61,18 @@
     pagesLayout->addWidget(NoDraftST);
 
     QPdfDocument document;
-    if (!PdfFile.isEmpty() && document.load(PdfFile) == QPdfDocument::Error::None) {
+    const QPdfDocument::Error error =
+        PdfFile.isEmpty() ? QPdfDocument::Error::FileNotFound : document.load(PdfFile);
+    if (error == QPdfDocument::Error::None) {
         for (int page = 0; page < document.pageCount(); ++page) {
             const QSizeF points = document.pagePointSize(page);
             // A page without a width would divide by zero in the height below; it is left out and
             // not counted.
-            if (points.width() <= 0)
+            if (points.width() <= 0) {
+                qCWarning(lcEpcPreview) << "Page" << page + 1 << "of" << document.pageCount()
+                                        << "has no width and is left out:" << PdfFile;
                 continue;
+            }
             // The height follows the page's own proportions: an A4 page of 595 by 842 points
             // becomes 620 by 877 pixels.
             const QSize size(kPageWidth, qRound(kPageWidth * points.height() / points.width()));
@@ -54,13 +81,23 @@
             QImage paper(size, QImage::Format_RGB32);
             paper.fill(Qt::white);
             QPainter painter(&paper);
-            painter.drawImage(0, 0, document.render(page, size));
+            // A page that cannot be rendered stays in the column as blank paper and is counted.
+            const QImage picture = document.render(page, size);
+            if (picture.isNull())
+                qCWarning(lcEpcPreview) << "Page" << page + 1 << "of" << document.pageCount()
+                                        << "could not be rendered and is blank:" << PdfFile;
+            painter.drawImage(0, 0, picture);
             painter.end();
             label->setPixmap(QPixmap::fromImage(paper));
             label->setFrameShape(QFrame::Box);
             pagesLayout->addWidget(label, 0, Qt::AlignHCenter);
             ++m_pages;
         }
+        if (m_pages == 0)
+            qCWarning(lcEpcPreview) << "Draft certificate has no page to show:" << PdfFile
+                                    << "pages in the file:" << document.pageCount();
+    } else {
+        logLoadFailure(PdfFile, error);
     }
     NoDraftST->setText(
         m_pages > 0 ? QStringLiteral("Check the draft certificate before you approve it.")
@@ -85,5 +122,12 @@
     layout->addLayout(buttons);
     connect(ApproveBT, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBT, &QPushButton::clicked, this, &QDialog::reject);
+    // Taken from the dialog's result and not from the buttons, so that Esc and the close box are
+    // logged too.
+    connect(this, &QDialog::finished, this, [this, PdfFile](int result) {
+        qCInfo(lcEpcPreview) << "Draft certificate"
+                             << (result == QDialog::Accepted ? "approved:" : "cancelled:")
+                             << PdfFile << "pages shown:" << m_pages;
+    });
     resize(kPageWidth + 80, m_pages > 0 ? 720 : 200);
 }
